In the date edit demo, clicking OK closes the dialog even when the birthday does not read as a date, such as 31.02.2001, so the demo never shows how a form is meant to treat such an entry. OK should show the field's own error, keep the dialog open and put the user back in the birthday field with its text selected. A blank birthday stays acceptable. The dialog must also start with 18 January 2001 under any regional date order and separator, because today's preset suits only day-month-year with dots and would otherwise be refused itself.

The OK button is connected straight to QDialog::accept, so a click closes the dialog whatever the birthday field holds. The field can hold text that is no date, because its mask only restricts which positions take digits. TCustomDateEdit offers textState() for exactly this moment, since it is the check meant for a dialog's OK, and invalidDateMessage() supplies the wording. The demo uses neither of them, so someone who tries the field with a wrong date sees the dialog disappear as if the entry were fine.

Take 31.02.2001 under day-month-year settings with dots. Today, OK closes the dialog with that text in the field. Because setDefaultToday(true) is set, date() would even return today's date for it, so the fallback hides the mistake from anyone who reads the date afterwards. With the check in place, textState() returns NotADate, a critical message box shows invalidDateMessage(), and accept() is not called. The user returns to the birthday field with its text selected, and can correct it or press Cancel.

Checking on OK exposes a second weakness, which is the start value. It is passed to setFieldText as the literal 18.01.2001, which presumes day before month and a dot as separator. The field takes its order and separator from RegionalSettings, and fitting splits the text at the regional separator. With month-day-year and a slash, the literal contains no separator at all, so it counts as one part and only its last two characters fit the first run. The field then probably starts as 01 in the month with the day and year blank, which is not a date. An untouched dialog would be refused on OK, so the preset has to be corrected together with the check.

I pass the start value as QDate(2001, 1, 18) through setDate, which writes the date in the field's current format. Under dotted day-month-year settings the field should still read 18.01.2001, while under slashed month-day-year settings it should read 01/18/2001. The call stays after setYearDigits(dyFour), so the year is written with four digits from the start. Building a literal from the separator would be the other route, but it would also have to repeat the choice of order that the field already makes.

For the check itself I considered testing date() for validity, but that cannot work here: with DefaultToday on, date() falls back to today and looks valid for any unreadable text. textState() reads the text without that fallback. The field also has setCheckOnExit, but that concerns leaving the field and would not by itself stop OK from accepting, so the decision belongs in the OK handler. I put it into a small function ahead of main, which keeps the connection short and takes the dialog and the field as references.

Only NotADate is refused. A blank birthday is a separate state, and it closes the dialog today, so it keeps doing so. With --disabled the user cannot correct the field, but there the preset stays in place, and it is now a real date, so OK still closes the dialog. OK remains the default button, so pressing Enter in the dialog should normally reach the same handler through its clicked signal. After the message box I call setFocus before selectAll, because a mouse click on OK may have moved the focus to the button, and the selection is meant for the field the user is about to retype.

This is a program to look at on a real screen, so the checks are mostly manual. Under a dotted day-month-year locale and a slashed month-day-year locale, the dialog should open on 18 January 2001 and OK should close it without any typing. Entering 31 February should bring up the message and leave the dialog open with the text selected, while clearing the field and pressing OK should close it. The comment at the top of the program describes its behaviour, so it should also say what OK does.

@@ -3,6 +3,8 @@
 //   dateedit_demo [--open] [--bottom] [--disabled]
 // --open drops the calendar down once the dialog shows, --bottom places the
 // dialog at the bottom of the screen, --disabled disables the field.
+// OK closes the dialog when the birthday is a date or blank; for any other
+// text it shows the field's error and keeps the dialog open.
 
 #include "controls/Clock.h"
 #include "controls/DateEdit.h"
@@ -13,9 +15,30 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// What OK does: accepts the dialog unless the field's text is not a date. In
+// that case the error is shown and the user is back in the field, its text
+// selected. The text state is asked rather than date(), which falls back to
+// today for a text that does not read as a date.
+void acceptCheckedDate(QDialog& dialog, cyclo::TDateEdit& dateEdit)
+{
+    if (dateEdit.textState() == cyclo::TDateEdit::TextState::NotADate)
+    {
+        QMessageBox::critical(&dialog, dialog.windowTitle(), dateEdit.invalidDateMessage());
+        dateEdit.setFocus();
+        dateEdit.selectAll();
+        return;
+    }
+    dialog.accept();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,12 +64,15 @@
     dateEdit->setDefaultToday(true);
     dateEdit->setNumGlyphs(2);
     dateEdit->setYearDigits(cyclo::TYearDigits::dyFour);
-    dateEdit->setFieldText(QStringLiteral("18.01.2001"));
+    // Written as a date, not as text: the order and the separator of the text
+    // depend on the regional settings.
+    dateEdit->setDate(QDate(2001, 1, 18));
     dateEdit->setEnabled(!args.contains(QStringLiteral("--disabled")));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setGeometry(232, 96, 91, 25);
     ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, &dialog,
+                     [&dialog, dateEdit] { acceptCheckedDate(dialog, *dateEdit); });
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), &dialog);
     cancel->setGeometry(328, 96, 89, 25);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
